The seam bench can report a broken join as a clean one, which defeats its purpose. A pass that is cut short just before the next one begins shows no jump. A loop delay that never happens is reported as a delay error of 0 samples. An overlap that is already present at the first join can go uncounted. A scene with hardly any captured sound prints zeros that read as a perfect result, and a live scene can be judged on the previous scene's capture. Each of these cases should be visible in the scene's report line.

The bench loops a sine made of whole cycles, so every intact join is a continuous sine. measure derives three thresholds from the level it finds: smooth, the largest second difference of the clean sine; quiet, a thousandth of the level; and the overlap limit of 1.02 times the level. The report is only useful if a defect at a join moves at least one of its figures, and several defects currently move none.

The most serious case is the jump. The loop skips any sample that is itself quiet, and it computes the second difference only when both neighbours are at least quiet. A pass starts at phase zero, so its first sample is zero. The three second differences that include this sample are therefore all skipped, and two of them are exactly the ones that straddle a join.

As an example, take kRate as 48000, kFrequency as 440 and a level of 0.5. Then omega is about 0.0576 and smooth about 0.00166. If a pass ends 27 samples early, its last two samples are about -0.4975 and -0.4996, and the next pass begins with 0. The run of quiet samples has length 1, so no gap is counted, and the present code reports a largest jump of about 1x. With the skipped positions measured, the second difference at the last sample is about 0.50, which is roughly 302 times the clean sine's.

The exclusion does have a purpose, so I cannot simply drop it. A pause after a complete pass bends the waveform into silence, and that bend is about 1/omega, or 17 times smooth, although it is no click. What distinguishes a pause from a zero crossing is its length, and the existing code already treats a run longer than one quiet sample as a pause. I apply the same rule to the jump: a second difference is left out only when its centre sample and one of its neighbours are both quiet.

That rule also behaves well at the edges of a pause. The last sounding sample of a complete pass has only one quiet neighbour, and its second difference is small because the sine was about to reach zero anyway. If the pass is cut off before the pause, the same position shows a large value, which is right. A dropout in the middle of the wave now raises the jump figure as well as the gap count, because it really is a click.

The second case is the loop delay. worstDelayError is updated only inside the branch for runs longer than one sample. When a planned pause is absent, the only quiet samples are single zero crossings, the branch is never entered, and the error stays at 0. The worst possible timing fault thus gets the best possible figure.

The number of pauses alone does not say how many should have been there, but the length of uninterrupted sound does. A pass lasts one second, so a longer stretch without a pause contains at least one join whose delay is missing. I remember where the current stretch began, and at each pause I divide its length by kRate after subtracting a slack of kRate / 1000, which is 48 samples. Two passes run together sound for 95999 samples and give 1, while a single pass of 47999 samples gives 0. The slack keeps a pass that is a few samples too long from counting as a missing delay.

The final stretch needs the same check after the loop, because it ends with the capture and not with a pause. If no delay ever happens, it is the only stretch there is. Each missing delay is off by its whole planned length, so worstDelayError becomes at least loopDelayFrames, and the number of missing delays is printed beside it.

The joins figure has to follow. It divides the sounding length by passFrames, which includes the planned delay. Take ten seconds of sound with a planned delay of 12000 frames and no pauses at all: about 479999 samples divided by 60000 gives 7 joins and a delay error of 0 today. The new code finds 9 missing delays, adds their 108000 frames back before dividing, and prints 9 joins with a delay error of 12000. When no delay is missing, the added term is zero and the joins figure is what it was.

The third case is the level. It is taken from a full second after the first sound, so a second pass that starts early falls inside that window and raises the level. If it starts 2050 samples early, the two sines add up to about 1.59 times the level of one. The measured level is then about 0.79 instead of 0.5, the overlap limit rises to about 0.81, and none of the doubled samples exceed it. The inflated level also enlarges smooth, which understates the jumps. Half a second still holds many full cycles of the sine and stays clear of a second pass unless it overlaps by more than half, so I shorten the window to kRate / 2.

The fourth case is a capture with less than two seconds between its first and last sound. measure returns a default Seams, and report prints it as zero gaps, zero overlap and a 0.0x jump. I add a flag that is set only once the length check has passed, and report prints a "not measured" line when it is unset. A Seams returned empty because a process failed gets the same line, which is also true of it.

The live path can hide such a failure in another way. The capture path in playScene is the same for every scene under one root, so a player that exits before opening its audio output leaves the previous scene's file in place, and that file is then read and measured. Deleting the capture before the fork makes the later read come up empty, and the scene is then reported as not measured. I ignore the removal's result because the first scene normally has no file to delete.

I considered comparing each capture sample by sample against an ideal sine, which would catch all of this at once. It would need phase alignment and would have to allow for resampling and placement, and one long gap would throw off everything after it. Keeping the present local measurements and correcting what they leave out is simpler, and the figures keep their meaning for an intact scene.

Synthetic sample vectors would pin this down best. An intact loop should give a jump near 1x and no gaps, and an intact delayed loop should give no missing delays and no delay error. A pass shortened by 27 samples should give a jump in the hundreds, a delayed loop with one pause removed should give exactly one missing delay, and passes overlapping by 2050 samples from the first join on should give a non-zero overlap count. An empty vector should come back as not measured.

@@ -8,7 +8,9 @@
 // the player in a pseudo-terminal with SDL's disk driver capturing its
 // output. Every join is then measured: silence between passes that should not
 // be there (or the wrong amount of it), overlap, and the largest jump in the
-// waveform, in samples and relative to a clean sine.
+// waveform, in samples and relative to a clean sine. A loop delay that never
+// comes counts as off by its whole length, and a scene with too little sound
+// to hold a join is reported as not measured.
 #include "WorkFiles.h"
 
 #include <sndfile.h>
@@ -89,13 +91,44 @@
 }
 
 struct Seams {
+    bool measured = false;   ///< false when there was too little sound to hold a join
     int joins = 0;           ///< passes that followed one another
     int gaps = 0;            ///< joins with more silence than planned
     long worstGap = 0;       ///< the most extra silence, in samples
     int overlaps = 0;        ///< joins where two passes sounded at once
-    long worstDelayError = 0;  ///< loop delays: most samples off the planned silence
+    int missingDelays = 0;   ///< loop delays: joins without any pause
+    long worstDelayError = 0;  ///< loop delays: most samples off the planned silence (all of it when missing)
     double worstJump = 0.0;  ///< largest second difference, relative to the sine's own
 };
+
+/// The largest second difference of a looping sine in [start, end), relative
+/// to `smooth`, the clean sine's own. Every pass begins on a zero sample, so
+/// a single quiet sample is part of the wave and is measured: a pass cut short
+/// jumps exactly there. Two quiet samples in a row are a pause, whose bend
+/// into and out of silence is no click and is left out.
+double largestJump(const std::vector<float>& x, std::size_t start, std::size_t end, float quiet, double smooth) {
+    double largest = 0.0;
+    bool quietBefore = std::fabs(x[start]) < quiet;
+    bool quietHere = std::fabs(x[start + 1]) < quiet;
+    for (std::size_t n = start + 1; n + 1 < end; ++n) {
+        const bool quietAfter = std::fabs(x[n + 1]) < quiet;
+        const bool inPause = quietHere && (quietBefore || quietAfter);
+        if (!inPause) {
+            const double difference = static_cast<double>(x[n + 1]) - 2.0 * x[n] + x[n - 1];
+            largest = std::max(largest, std::fabs(difference) / smooth);
+        }
+        quietBefore = quietHere;
+        quietHere = quietAfter;
+    }
+    return largest;
+}
+
+/// How many loop delays are missing from `frames` of sound without a pause.
+/// A pass lasts one second; the slack forgives one that is slightly too long.
+int missingPauses(long frames) {
+    const long slack = kRate / 1000;
+    return static_cast<int>((frames - slack) / kRate);
+}
 
 /// Measures every join of a looping sine after the first sample that sounds.
 Seams measure(const std::vector<float>& x, long loopDelayFrames) {
@@ -106,14 +139,18 @@
     std::size_t end = x.size();
     while (end > start && std::fabs(x[end - 1]) < 1e-4f) --end;
     if (end - start < 2 * kRate) return seams;
-    // The sine's level where it lands (placement scales it).
+    seams.measured = true;
+    // The sine's level where it lands (placement scales it), taken from the
+    // first half of the first pass: a second pass that starts early would
+    // raise the level and so hide its own overlap.
     float amplitude = 0.0f;
-    for (std::size_t n = start; n < start + kRate; ++n) amplitude = std::max(amplitude, std::fabs(x[n]));
+    for (std::size_t n = start; n < start + kRate / 2; ++n) amplitude = std::max(amplitude, std::fabs(x[n]));
     const double smooth = amplitude * omega * omega;  // the largest second difference of the clean sine
     // A run of near-zero samples longer than a zero crossing is a pause.
     const float quiet = amplitude * 1e-3f;
     long run = 0;
     bool inRun = false;
+    std::size_t soundsFrom = start;  // where the sound since the last pause began
     for (std::size_t n = start; n < end; ++n) {
         const bool silent = std::fabs(x[n]) < quiet;
         if (silent) {
@@ -125,21 +162,28 @@
             const long extra = run - 1 - loopDelayFrames;
             if (loopDelayFrames > 0) {
                 seams.worstDelayError = std::max(seams.worstDelayError, std::labs(extra));
+                seams.missingDelays += missingPauses(static_cast<long>(n - soundsFrom) - run);
             } else {
                 ++seams.gaps;
                 seams.worstGap = std::max(seams.worstGap, extra);
             }
+            soundsFrom = n;
         }
         run = 0;
         inRun = false;
         if (std::fabs(x[n]) > amplitude * 1.02f) ++seams.overlaps;
-        if (n > start && n + 1 < end && std::fabs(x[n - 1]) >= quiet && std::fabs(x[n + 1]) >= quiet) {
-            const double jump = std::fabs(static_cast<double>(x[n + 1]) - 2.0 * x[n] + x[n - 1]) / smooth;
-            seams.worstJump = std::max(seams.worstJump, jump);
-        }
-    }
+    }
+    seams.worstJump = largestJump(x, start, end, quiet, smooth);
+    if (loopDelayFrames > 0) {
+        // The last stretch of sound ends with the capture, not with a pause.
+        seams.missingDelays += missingPauses(static_cast<long>(end - soundsFrom));
+        // A missing pause is off by all of its planned length.
+        if (seams.missingDelays > 0) seams.worstDelayError = std::max(seams.worstDelayError, loopDelayFrames);
+    }
+    // Every missing pause brings the passes after it forward by its length.
+    const double missingFrames = static_cast<double>(seams.missingDelays) * static_cast<double>(loopDelayFrames);
     const double passFrames = kRate + static_cast<double>(loopDelayFrames);
-    seams.joins = static_cast<int>(static_cast<double>(end - start) / passFrames);
+    seams.joins = static_cast<int>((static_cast<double>(end - start) + missingFrames) / passFrames);
     return seams;
 }
 
@@ -178,9 +222,15 @@
 }
 
 void report(const char* where, const Scene& scene, const Seams& s) {
+    if (!s.measured) {
+        std::printf("%-7s %-24s not measured: under 2 s of sound captured\n", where, scene.name);
+        return;
+    }
     std::printf("%-7s %-24s joins %3d  gaps %3d (worst %5ld samples)  overlap samples %4d  ", where, scene.name, s.joins,
                 s.gaps, s.worstGap, s.overlaps);
-    if (scene.loopDelayFrames > 0) std::printf("delay error %ld samples  ", s.worstDelayError);
+    if (scene.loopDelayFrames > 0) {
+        std::printf("missing delays %d  delay error %ld samples  ", s.missingDelays, s.worstDelayError);
+    }
     std::printf("largest jump %.1fx a clean sine\n", s.worstJump);
 }
 
@@ -216,6 +266,10 @@
 Seams playScene(const fs::path& player, const std::vector<std::string>& playerArgs, const fs::path& root,
                 const Scene& scene, int seconds, int channels, std::vector<float>& samples) {
     const fs::path capture = root / "live.raw";
+    // The scene before wrote to the same file: a player that fails to start
+    // must not be measured on that.
+    std::error_code ignored;
+    fs::remove(capture, ignored);
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) return {};
